A card requested with `--widget` can name a kind and a family, but not the screen corner it belongs in, so trying another corner means writing a placements document. Let the word end in an optional corner, as in `usage:medium@bottom-left` or `memory@top-left`. An unknown or empty corner should be refused with a message listing the valid ones. Words without a corner must behave as they do today.

parseWidgetArguments splits each word at its first colon and hands the two pieces to resolve. The Placement that comes back goes straight into the result, and nothing in the loop sets its anchor. Every card from the command line therefore keeps the default anchor of Placement, which is the top-right corner. The placements document already lets a card choose its anchor, so the missing piece is only a way to write that choice in the word itself.

I want a separator that cannot be confused with the family. A second colon would work for `usage:medium:bottom-left`, but a card without a family would then need something like `usage::bottom-left`, and `usage:bottom-left` would be ambiguous. An at sign avoids this, because the family stays optional on its own. I cut the word at the first `@` before looking for the colon, so kind and family are read only from the part in front of it. The text after the `@` goes to anchorFromName, which keeps the vocabulary the same as the document's.

Take `usage:medium@bottom-left`. At present the colon split gives the kind `usage` and the family `medium@bottom-left`, which is not a family word, so the whole call fails with an error about that family. With the new lines the kind is `usage`, the family is `medium` and the anchor becomes ScreenAnchor::bottomLeft. For plain `usage:medium` the search for `@` finds nothing, substr takes the whole word, and the split yields the same kind and family as before, with the anchor untouched.

Kind and family problems should still come first, so I check the anchor only after resolve succeeds. `memory@middle` then yields `--widget memory@middle: "middle" is not an anchor (top-left, top-right, bottom-left, bottom-right)`. `memory@` carries an empty anchor, and I refuse it the same way instead of quietly falling back to the default, just as `usage:` already passes an empty family on to resolve. In `usage@bottom-left:medium` the colon comes after the `@`, so it belongs to the anchor text and the word is refused. Some messages change for words that already fail: `usage:large@top-left`, for example, now quotes `large` as the family instead of `large@top-left`. The key in front of the message still shows the full argument.

Both the desktop and its run options call parseWidgetArguments with the same list of words, so they accept the new form together and need no change to their calls. Any usage text for `--widget` probably lives with the run options, and whether it should mention the corner still has to be checked. The file's opening comment spells out the word's syntax, so it has to change as well. Tests should pin down a corner with and without a family, a word with no corner that keeps the default anchor, the unknown and empty corners with their messages, and a bad family combined with a bad corner, where the family is reported.

@@ -3,9 +3,9 @@
  * parses the text, and placementFromJSON checks each item's keys and values, with the kind and
  * family resolved through the caller's lookup by resolve; the first problem ends the parse and
  * comes back as one message led by a key path such as "[2].anchor". parseWidgetArguments runs
- * `--widget KIND[:FAMILY]` words through the same resolve. placementsText writes placements back
- * as indented JSON, and defaultPlacements builds the starting set from whichever default kinds the
- * lookup knows.
+ * `--widget KIND[:FAMILY][@ANCHOR]` words through the same resolve and reads the anchor with
+ * anchorFromName. placementsText writes placements back as indented JSON, and defaultPlacements
+ * builds the starting set from whichever default kinds the lookup knows.
  */
 #include "desktop/core/placement.hpp"
 
@@ -223,18 +223,34 @@
                                       const KindLookup& lookup) {
   std::vector<Placement> placements;
   for (const auto& argument : arguments) {
-    // The word is split at its first colon: "usage:medium" gives kind "usage" and family "medium",
+    // The anchor is cut off at the first at sign: "usage@top-left" gives widget "usage" and corner
+    // "top-left", and "usage@" gives an empty corner, which is refused below.
+    const std::string_view whole = argument;
+    const auto at = whole.find('@');
+    const auto widget = whole.substr(0, at);
+    const auto corner =
+        at == std::string_view::npos ? std::optional<std::string_view>{} : whole.substr(at + 1);
+    // The rest is split at its first colon: "usage:medium" gives kind "usage" and family "medium",
     // "usage" gives no family, and "usage:" passes an empty family name on to resolve.
-    const auto colon = argument.find(':');
-    const std::string_view whole = argument;
-    const auto kind = whole.substr(0, colon);
-    const auto family =
-        colon == std::string::npos ? std::optional<std::string_view>{} : whole.substr(colon + 1);
-    // One key serves both kind and family problems, so a message reads "--widget usage:large: …".
+    const auto colon = widget.find(':');
+    const auto kind = widget.substr(0, colon);
+    const auto family = colon == std::string_view::npos ? std::optional<std::string_view>{}
+                                                        : widget.substr(colon + 1);
+    // One key serves kind, family and anchor problems: a message reads "--widget usage:large: …".
     const std::string key = "--widget " + argument;
-    auto placement = resolve(key, key, kind, family, lookup);
-    if (auto* failure = std::get_if<PlacementError>(&placement)) return *failure;
-    placements.push_back(std::get<Placement>(std::move(placement)));
+    auto resolved = resolve(key, key, kind, family, lookup);
+    if (auto* failure = std::get_if<PlacementError>(&resolved)) return *failure;
+    auto placement = std::get<Placement>(std::move(resolved));
+    // Without a corner the placement keeps Placement's default anchor.
+    if (corner) {
+      const auto anchor = anchorFromName(*corner);
+      if (!anchor) {
+        return error(key, quoted(*corner) + " is not an anchor (top-left, top-right, " +
+                              "bottom-left, bottom-right)");
+      }
+      placement.anchor = *anchor;
+    }
+    placements.push_back(std::move(placement));
   }
   return placements;
 }
